The FTDI link tests check that an unplugged adapter closes the link, but none of them opens that same link again after the loss. That is the ordinary field case: the cable comes out, goes back in, and the server must carry on without a restart. A link that kept reporting its device as gone would pass today's suite. Please cover recovery after an unplug: on the same or another matching device, with a detached handler, while another thread writes, and under the link manager, with bytes flowing after the return. Existing checks must stay.

The need comes from what the link remembers about a lost device. The receive thread sets a flag once the status polls have answered as for an unplugged device long enough, IsOpen then reports false, and Open is meant to clear the flag. The link manager creates its link objects once, when its thread starts, and keeps them. A recovery in the field therefore always goes through a second Open on an object that has already lost a device.

The present tests stop just short of that moment. The round for failed status polls waits until IsOpen is false, closes the link, checks that the fake no longer holds the device open, removes the device and ends. The failed write case ends at the LastStatus check, with the device unplugged and the link never closed or opened again. The test with the writing thread does reopen one link object for twenty rounds, but it goes from Open to Close without unplugging anything.

Suppose Open forgot to clear the flag. With the present lines, the poll test passes, because after the loss it only wants IsOpen to be false. The twenty rounds pass too, because nothing in them sets the flag. In the field, however, the link manager would open the returned adapter, see IsOpen false on its next look and drop the link, over and over. No check in these places would notice.

I add the recovery at the places where a loss already happens and give new tests to the situations that have none. The alternative is one long scenario test that unplugs, reopens, writes and reads in sequence. I prefer the spread version, because a failure then names the property that broke, and because the existing cases already build most of the state I need.

Two small fixture helpers carry the repeated steps. CloseOnceGone waits up to 3000 ms for IsOpen to turn false, closes the link and returns whether the loss was seen in time. It closes even when the wait fails, so the link is always shut before the assertion reports. ExpectCarriesBytes installs a handler, pushes three bytes from the device, compares them, writes two bytes and checks that both are accepted. It detaches the handler before returning, because the recorder is a local object and the link lives longer.

The tests always call Close between the loss and the next Open. That is how the link manager behaves: it closes a link whose IsOpen is false. Whether Open alone should recover a lost but unclosed link is a different question. The documented rule is that Open refuses while a device is open, so I leave that case out rather than pin something undecided.

Device choice after a loss deserves its own case. With ADAPTER1 and ADAPTER2 attached, the first Open takes ADAPTER1. Once it is unplugged and the link is closed, I clear the call log and open again. The only FT_OpenEx call expected is the one for ADAPTER2, followed by traffic in both directions and an IsOpen that is still true. This would catch a stale flag and also a link that holds on to the old serial number.

The failed write case gains the step in between. After the loss, Open must return false while nothing is attached, because the list holds no matching device. When ADAPTER1 is attached again, Open must succeed and a three-byte write must return 3. With the present lines the only write result seen there is 0, so the test says nothing about whether writes ever work again.

For the poll counter, I reopen within each round and give the new device a short run of failures. kShortRun is one less than kGoneAfterPolls, which is 5, so the device answers four failed polls, each delayed by kAnswerMs. If the count carried over from the lost device, the first of those answers could already end the link. If it starts anew, four answers are too few, the bytes 6 and 7 arrive as the sixth and seventh of the round, and IsOpen stays true. I set the receive handler again before this Open, so that the check does not depend on whether Close keeps it.

The detached handler case is the mirror image. After a detach, the bytes of the first device are dropped and the call count is 0. After a loss and a new Open, the handler must still be detached, so the bytes 4 and 5 must drain from the fake while the count stays 0. A receive thread started with a forgotten copy of the old handler would call into an object the owner believes is free.

Unplugging under a running transmit thread needs the same writer as the existing Close test. There, the thread, its counter and its stop flag sit inside the loop, and a failed ASSERT_TRUE before the join would leave the scope with a joinable std::thread, which ends the process. I move this into a BusyWriter class whose destructor stops and joins the thread. The existing test keeps its twenty rounds, its threshold of ten accepted writes and its check for calls on stale handles. The thread member is declared last, so the counter and the flag exist before the thread starts.

The new unplug test runs five rounds instead of twenty. Each round has to sit through kGoneAfterMs, which is 100 ms, so five rounds cost roughly half a second of waiting, while twenty would cost two seconds for little more. Each round adds a fresh device, opens the same link, waits for ten accepted writes, removes the device, closes the link once it reports the loss and checks that the handle was released.

Under the link manager I use its current row as the observable. It must be LinkRowFtdi once the first version request and a received frame have been seen, then LinkRowNone after the removal, and traffic must flow again after a second front attaches. The wait for the drop is 5000 ms, well below the manager's 12000 ms silence limit, and the simulated adapter answers the regular status requests until it is removed. A pass therefore means that the link noticed the loss, not that the silence limit expired.

For the return, I wait for a further version request and a further received frame, then inject fifty CAN frames and send one from the host. I remove the device through the fake instead of destroying the first front, so that a write in progress never meets a front that is being destroyed. That front later removes its device a second time, which the poll test already does in its removed round. The baud rate calls must number one before the return and two after it, which shows a single clean reopening.

@@ -1,5 +1,6 @@
 // The FTDI link over the fake D2XX library: device choice, configuration, polling in blocks,
-// writes against Close, a library it must refuse, and the link under the real link manager.
+// writes against Close, the adapter unplugged and plugged in again, a library it must refuse,
+// and the link under the real link manager.
 #include "links/FtdiConduit.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,51 @@
 using Lines = std::vector<std::string>;
 namespace sim = dral_test::sim;
 
+// The transmit thread's part: keeps writing to `link`, open or not, until the object goes.
+class BusyWriter {
+ public:
+  explicit BusyWriter(TFtdiConduit& link)
+      : thread_([this, &link] {
+          const uint8_t bytes[64] = {};
+          while (!stop_.load()) {
+            if (link.Write(bytes, sizeof bytes) > 0) accepted_.fetch_add(1);
+          }
+        }) {}
+  ~BusyWriter() {
+    stop_.store(true);
+    thread_.join();
+  }
+  // Writes that the link accepted so far.
+  int Accepted() const { return accepted_.load(); }
+
+ private:
+  std::atomic<int> accepted_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it uses the members above
+};
+
 class FtdiConduitTest : public dral_test::IsolatedTest {
  protected:
+  // Waits until `link` reports its device as gone, then closes it as the link manager does.
+  // False when the link did not notice the loss in time (it is closed all the same).
+  static bool CloseOnceGone(TFtdiConduit& link) {
+    const bool gone = WaitUntil([&] { return !link.IsOpen(); }, 3000);
+    link.Close();
+    return gone;
+  }
+
+  // Bytes cross the open `link` both ways with device `key`. Leaves the link without a handler.
+  void ExpectCarriesBytes(TFtdiConduit& link, int key) {
+    Received received;
+    link.SetReceiveHandler(received.Handler());
+    fake_.Push(key, {1, 2, 3});
+    EXPECT_TRUE(received.WaitForBytes(3, 5000));
+    EXPECT_EQ(received.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    const uint8_t bytes[] = {4, 5};
+    EXPECT_EQ(link.Write(bytes, 2), 2);
+    link.SetReceiveHandler(ReceiveHandler{});
+  }
+
   // Calls whose names start with `prefix`.
   Lines Calls(const std::string& prefix) const {
     Lines out;
@@ -122,6 +166,25 @@
   EXPECT_FALSE(fake_.IsOpen(refusing));
 }
 
+TEST_F(FtdiConduitTest, AfterTheOpenDeviceIsUnpluggedTheNextMatchingOneOpens) {
+  const int first = fake_.Add(kFtdiAdapterId, "ADAPTER1");
+  const int second = fake_.Add(kFtdiAdapterId, "ADAPTER2");
+  TFtdiConduit link;
+  ASSERT_TRUE(link.Open("827586", ""));
+  ASSERT_TRUE(fake_.IsOpen(first));
+  fake_.Remove(first);
+  ASSERT_TRUE(CloseOnceGone(link));
+  EXPECT_EQ(link.RxThread(), nullptr);
+  fake_.ClearLog();
+
+  ASSERT_TRUE(link.Open("827586", ""));
+  EXPECT_EQ(Calls("FT_OpenEx"), Lines{"FT_OpenEx ADAPTER2 1"});
+  EXPECT_TRUE(fake_.IsOpen(second));
+  ExpectCarriesBytes(link, second);
+  EXPECT_TRUE(link.IsOpen());  // the first device's loss is forgotten
+  EXPECT_EQ(fake_.StaleHandleCalls(), 0u);
+}
+
 TEST_F(FtdiConduitTest, OpenFailsWithoutAnOpenableMatchingDeviceOrAReadableList) {
   TFtdiConduit link;
   fake_.ClearLog();
@@ -189,6 +252,15 @@
   fake_.Push(adapter, {1, 2, 3});
   ASSERT_TRUE(WaitUntil([&] { return fake_.Pending(adapter) == 0; }));
   EXPECT_EQ(received.Calls(), 0);
+
+  // The handler stays detached when the link opens again after the adapter's loss.
+  fake_.Remove(adapter);
+  ASSERT_TRUE(CloseOnceGone(link));
+  const int returned = fake_.Add(kFtdiAdapterId, "ADAPTER1");
+  ASSERT_TRUE(link.Open("827586", ""));
+  fake_.Push(returned, {4, 5});
+  ASSERT_TRUE(WaitUntil([&] { return fake_.Pending(returned) == 0; }));
+  EXPECT_EQ(received.Calls(), 0);
 }
 
 TEST_F(FtdiConduitTest, WriteWhileClosedReturns0WithoutCallingTheLibrary) {
@@ -213,13 +285,20 @@
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(link.Write(bytes, 3), 0);
   EXPECT_EQ(link.LastStatus(), plat::kFtDeviceNotFound);
+
+  ASSERT_TRUE(CloseOnceGone(link));
+  EXPECT_FALSE(link.Open("827586", ""));  // still unplugged
+  fake_.Add(kFtdiAdapterId, "ADAPTER1");
+  ASSERT_TRUE(link.Open("827586", ""));  // plugged in again
+  EXPECT_EQ(link.Write(bytes, 3), 3);
 }
 
 // The library answers every status poll of an unplugged device with a failure (removed:
 // FT_DEVICE_NOT_FOUND; a device whose transfers fail: FT_IO_ERROR). One such answer only skips
 // its cycle, and so does a short run of them that lasts longer than the time limit (as when the
 // process was paused between them); a long run closes the link, far sooner than the link
-// manager's silence limit.
+// manager's silence limit. Opened again, the link counts the failures of its new device from
+// the start.
 TEST_F(FtdiConduitTest, FailedStatusPollsSkipTheirCyclesButAnUnpluggedDeviceClosesTheLink) {
   constexpr uint32_t kShortRun = TFtdiRxThread::kGoneAfterPolls - 1;
   // Slow answers stretch the short run beyond the time limit, whatever the machine's pace.
@@ -249,6 +328,17 @@
     link.Close();
     EXPECT_FALSE(fake_.IsOpen(adapter));
     fake_.Remove(adapter);
+
+    // Plugged in again: a short run of failures is once more too few to close the link.
+    const int returned = fake_.Add(kFtdiAdapterId, "ADAPTER1");
+    link.SetReceiveHandler(received.Handler());
+    ASSERT_TRUE(link.Open("827586", ""));
+    fake_.FailStatus(returned, plat::kFtDeviceNotFound, static_cast<int>(kShortRun), kAnswerMs);
+    fake_.Push(returned, {6, 7});
+    ASSERT_TRUE(received.WaitForBytes(7, 5000));
+    EXPECT_TRUE(link.IsOpen());
+    link.Close();
+    fake_.Remove(returned);
   }
   EXPECT_EQ(fake_.StaleHandleCalls(), 0u);
 }
@@ -258,18 +348,24 @@
   TFtdiConduit link;
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(link.Open("827586", ""));
-    std::atomic<int> writes{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      const uint8_t bytes[64] = {};
-      while (!stop.load()) {
-        if (link.Write(bytes, sizeof bytes) > 0) writes.fetch_add(1);
-      }
-    });
-    ASSERT_TRUE(WaitUntil([&] { return writes.load() >= 10; }));
+    BusyWriter writer(link);
+    ASSERT_TRUE(WaitUntil([&] { return writer.Accepted() >= 10; }));
     link.Close();
-    stop.store(true);
-    writer.join();
+  }
+  EXPECT_EQ(fake_.StaleHandleCalls(), 0u);
+}
+
+TEST_F(FtdiConduitTest, UnpluggingWhileAnotherThreadWritesLeavesALinkThatOpensAgain) {
+  TFtdiConduit link;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const int adapter = fake_.Add(kFtdiAdapterId, "ADAPTER1");
+    ASSERT_TRUE(link.Open("827586", ""));
+    BusyWriter writer(link);
+    ASSERT_TRUE(WaitUntil([&] { return writer.Accepted() >= 10; }));
+    fake_.Remove(adapter);
+    ASSERT_TRUE(CloseOnceGone(link));
+    EXPECT_FALSE(fake_.IsOpen(adapter));
   }
   EXPECT_EQ(fake_.StaleHandleCalls(), 0u);
 }
@@ -314,6 +410,44 @@
   mgr.reset();
   EXPECT_TRUE(Calls("FT_CreateDeviceInfoList").empty());
   EXPECT_EQ(fake_.StatusPolls(), polls);
+}
+
+TEST_F(FtdiConduitTest, TheLinkManagerDropsAnUnpluggedAdapterAndConnectsWhenItReturns) {
+  AdapterSimulator adapter;
+  adapter.SetTransmitAnswer(dral_test::TransmitAnswer::Accept);
+  dral_test::FtdiAdapterFront front(fake_, adapter, "ADAPTER1");
+  LinkFactoryTable table;
+  table[LinkRowFtdi] = [] { return std::make_unique<TFtdiConduit>(); };
+  auto mgr = std::make_unique<THuxMgr>(true, table);
+  mgr->Start();
+  const auto requests = [&] { return adapter.Count(dral_test::OfType(sim::kVersionRequest)); };
+  ASSERT_TRUE(WaitUntil([&] { return requests() >= 1 && mgr->FramesReceived() >= 1; }));
+  EXPECT_EQ(mgr->CurrentIndex(), LinkRowFtdi);
+
+  // Unplugged: the manager lets the link go long before its silence limit.
+  fake_.Remove(front.Key());
+  ASSERT_TRUE(WaitUntil([&] { return mgr->CurrentIndex() == LinkRowNone; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return !fake_.IsOpen(front.Key()); }, 5000));
+  EXPECT_EQ(Calls("FT_SetBaudRate").size(), 1u);
+  const size_t oldRequests = requests();
+  const uint64_t oldFrames = mgr->FramesReceived();
+
+  // Plugged in again: the same link object connects and asks for the version anew.
+  dral_test::FtdiAdapterFront returned(fake_, adapter, "ADAPTER1");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return requests() > oldRequests && mgr->FramesReceived() > oldFrames; }, 5000));
+  EXPECT_EQ(mgr->CurrentIndex(), LinkRowFtdi);
+  EXPECT_EQ(Calls("FT_SetBaudRate").size(), 2u);
+
+  const uint64_t frames = mgr->FramesReceived();
+  for (int i = 0; i < 50; ++i) adapter.InjectCan(1, 0x100 + i, {1, 2, 3, 4});
+  ASSERT_TRUE(WaitUntil([&] { return mgr->FramesReceived() >= frames + 50; }));
+  const uint8_t transmit[] = {sim::kCanFrame, 0x01, 0x00, 0x00, 0x01, 0x23, 0xAA, 0xBB};
+  ASSERT_TRUE(mgr->Send(transmit, sizeof transmit));
+  ASSERT_TRUE(adapter.WaitForMessage(dral_test::OfType(sim::kCanFrame), 5000));
+  mgr.reset();
+  EXPECT_FALSE(fake_.IsOpen(returned.Key()));
+  EXPECT_EQ(fake_.StaleHandleCalls(), 0u);
 }
 
 TEST_F(FtdiConduitTest, TheLinkManagerConnectsOverTheLinkAndCarriesTrafficBothWays) {
